The success check of `ApplyReport` covers only the level meter, whose report sets both full scales, `FullScaleKnown` and the tables. Reports for the flowmeter and the portable instrument set fewer of these. Please also check, for kinds 3 and 4, that a successful report brings its own results into the run state and leaves the full scales and tables it does not supply as they were.

`LoadedState` always describes a level meter: `InstrumentType` is 5 and `ArchiveSize` is 1025. The success test built on it gets a result in which every optional field is filled, so it dereferences `fullScaleValue`, `fullScaleLevel`, `fullScaleKnown` and `tables` and compares each with the state. That pins the copying, but not what happens when a generator succeeds and leaves some of those fields empty. `ReportResult` documents this as normal: the flowmeter report sets only `fullScaleValue` and the tables, and the portable report sets only the text and the flags.

The gap matters because an `ApplyReport` that wrote a default for an empty optional on success would still satisfy the kind 5 test. A flowmeter file would then reset `FullScaleLevel` to 0, and a portable file would wipe the tables. The marked values in `LoadedState` are well suited to catching this, since 7, 8, `true` and 0.5 in `HourlyMeans[24]` all differ from the defaults of a fresh `RunState`. Only the fixed kind stands in the way.

I therefore let `LoadedState` take the kind, with 5 as the default, and get the size from `ArchiveSizeForKind`. Calls without an argument still give kind 5 and 1025. With 3 the size becomes 1026, and with 4 it becomes 32589. Overwriting the two fields in each new test would also work, but it repeats a pair that has to agree, and a mismatch would make the generator refuse the file for a reason unrelated to the test. Results put together by hand would avoid archives altogether, but they would not show which fields the real generators leave empty.

For kind 3 I set the archive's full scale to 100, so that the copied value cannot be confused with the marked 7. After `ApplyReport`, `FullScaleValue` and `HourlyMeans` must match the result, while `FullScaleLevel` must still be 8 and `FullScaleKnown` still `true`. The test first asserts that the value and tables are present, so a missing optional fails cleanly instead of being dereferenced. As in the kind 5 test, the identifier code comes from the archive, because the generator reads it from the state.

For kind 4, `BufferAllocated` starts as `false`, so success has a visible effect there: it must end as `true`, and `ArchiveBuffer` must hold the whole file instead of the bytes 1, 2, 3. Both full scales, `FullScaleKnown` and the 0.5 mean must survive. Kind 1 gets the same generator as kind 3, so I leave it out. I keep the two kinds in separate tests because their expectations differ: a shared loop would need a branch for the tables and the full scale, and a failure would be harder to read. These checks should hold with the program as it stands, since they follow from the documented contracts of the generators and `ApplyReport`.

@@ -40,10 +40,11 @@
 
 // Filled with values that are easy to recognise, such as 7, 8 and the bytes 1, 2, 3. A test that
 // finds them afterwards knows that ApplyReport left the field alone.
-RunState LoadedState() {
+// The kind and its archive size go together; a test that names no kind gets the level meter.
+RunState LoadedState(int kind = 5) {
   RunState s;
-  s.InstrumentType = 5;
-  s.ArchiveSize = 1025;
+  s.InstrumentType = static_cast<uint8_t>(kind);
+  s.ArchiveSize = ArchiveSizeForKind(kind);
   s.BufferAllocated = true;
   s.BlockSizeOk = true;
   s.FullScaleValue = 7;
@@ -74,6 +75,43 @@
   EXPECT_EQ(s.FullScaleKnown, *r.fullScaleKnown);
   EXPECT_EQ(s.Tables.HourlyMeans, r.tables->HourlyMeans);
   EXPECT_EQ(s.Tables.DailyWindow, r.tables->DailyWindow);
+}
+
+TEST(ApplyReport, FlowmeterSuccessLeavesTheLevelFullScaleAlone) {
+  ArchiveBuilder a = MakeRealisticArchive(3, 3);
+  // Not the marked 7, so that a full scale left uncopied shows.
+  a.SetKind3FullScale(100.0f);
+  const auto file = a.DirectFile();
+  RunState s = LoadedState(3);
+  s.InstrumentIdCode = a.IdCode();
+  const ReportResult r = GenerateReport(file, ReportInputsFrom(s));
+  ASSERT_TRUE(r.blockSizeOk);
+  ASSERT_TRUE(r.fullScaleValue.has_value() && r.tables.has_value());
+  ApplyReport(r, file, s);
+  EXPECT_EQ(s.ArchiveBuffer, file);
+  EXPECT_EQ(s.FullScaleValue, *r.fullScaleValue);
+  EXPECT_EQ(s.Tables.HourlyMeans, r.tables->HourlyMeans);
+  // The flowmeter report sets neither of these.
+  EXPECT_EQ(s.FullScaleLevel, 8);
+  EXPECT_TRUE(s.FullScaleKnown);
+}
+
+TEST(ApplyReport, PortableSuccessLeavesFullScalesAndTablesAlone) {
+  const ArchiveBuilder a = MakeRealisticArchive(4, 3);
+  const auto file = a.DirectFile();
+  RunState s = LoadedState(4);
+  s.InstrumentIdCode = a.IdCode();
+  s.BufferAllocated = false;
+  const ReportResult r = GenerateReport(file, ReportInputsFrom(s));
+  ASSERT_TRUE(r.blockSizeOk);
+  ApplyReport(r, file, s);
+  EXPECT_TRUE(s.BufferAllocated);
+  EXPECT_EQ(s.ArchiveBuffer, file);
+  // The portable report gives only its text and the flags.
+  EXPECT_EQ(s.FullScaleValue, 7);
+  EXPECT_EQ(s.FullScaleLevel, 8);
+  EXPECT_TRUE(s.FullScaleKnown);
+  EXPECT_EQ(s.Tables.HourlyMeans[24], 0.5f);
 }
 
 TEST(ApplyReport, WrongLengthClearsBlockSizeOkAndTheBuffer) {
